The slider window loses fractional bounds at low frequencies. With a lower bound of 20.5 Hz, a refused entry in that field is replaced by 21, which stands for a different end of the track bar. With an upper bound of 20.5 Hz, moving the slider to the top writes 21 Hz, past that end. A bound of 0.4 Hz even comes back as 0. A bound text that is put back should stand for the end still in force, and the slider should write a frequency that lies on its track bar. Bounds and slider frequencies that whole hertz already represent correctly should keep their present text.

The slider's scale has 1000 positions per decade, and `wholeFrequencyAt` turns a position into a frequency rounded to whole hertz. One position is a step of about 0.23 percent, so below roughly 434 Hz neighbouring positions lie less than one hertz apart. There the rounding discards information that the position still holds, and converting the rounded number back can give another position.

Both exit handlers end by putting back a text when the entry is refused, and both build that text with `wholeFrequencyAt` from `lowest()` or `highest()`. `FreqSliderChange` does the same with the current position. All three places therefore treat a whole-hertz number as a faithful stand-in for a position, and that assumption is the common cause of the wrong texts.

Take a lower bound of 20.5. Its position is 1000 times the logarithm of 10.25, which rounds to 1011, and position 1011 stands for about 20.513 Hz. After a refused entry the present line writes 21. But 21 belongs to position 1021, so the field now shows a bound ten positions above the one in force, and the next time the field is left the track bar's end probably moves there. With the new lines the field gets 20.5, which maps to 1011 again.

A bound of 0.4 is worse. Its position is -699, the frequency there is about 0.39997, and the rounded text is 0. Zero has no position on a logarithmic scale, so the field ends up holding something that can never be a valid bound. The new lines give 0.4, which leads back to -699.

The slider shows the same fault from the other side. If the highest position is 1011 because the upper bound is 20.5, dragging to the top writes 21 today, a frequency whose position lies beyond the track bar. I want 20.5 there. For the slider, however, whole hertz are the intended style, so I keep them wherever the rounded number still falls between the two ends. At position 1010 the text stays 20 as long as the lower end is at or below 1000, which is the position of 20 Hz.

For the put-back text I start with the whole number and accept it if it reads back as the same position. Only when it does not do I add decimals, one at a time, until the text does read back. This yields the text with the fewest decimals that is good enough, so position 1011 gives 20.5 and not 20.513. Printing the position's frequency in full would also identify the position, but it would show the user digits that nobody typed. It would also alter the ordinary texts, because position 4042 would no longer read as 22031.

The alternative is to remember the text that the user entered last. That would reproduce an entry such as 100.25 exactly, whereas my approach gives 100.2, because both stand for position 1700. But the state lives in the view and the handlers read it afresh, so a remembered text would be a second copy of the bound that has to follow every sample-rate change. The position is what is actually in force, so I derive the text from it and accept that it is exact to one position and not to the last digit.

The decimal mark needs care. `TryPointStrToFloat` accepts only a point, while `shortestDecimalText` writes the locale's mark. If I used `shortestDecimalText` for a bound field, a locale with a comma would get 20,5, a text that this reader refuses. So the bound text keeps its point, and I check each candidate with `TryPointStrToFloat` itself, so that the test for a good text is the same reading that such a text has to survive. The frequency field is different: `IntlStrToFloat` takes either mark and the field otherwise receives localised text, so the slider's fraction goes through the locale exchange. I move that exchange out of `shortestDecimalText` into a small helper that both use, and the result of `shortestDecimalText` does not change.

The search has to end for any position. Near any frequency, four significant digits are enough to separate neighbouring positions, so for bounds of 1 Hz and above it stops within three decimals. Very small bounds need leading zeros, and since the smallest single-precision values begin at the 45th decimal place, 48 places cover the range. A 64-character buffer holds that, `to_chars` reports an error if a number does not fit, and in that case, or if no candidate reads back, the whole number is returned as today.

In `FreqSliderChange` I also require the position itself to lie between the two ends before I replace the whole number. If it does not, no text for that position could lie on the track bar, and the present text is as good as any other. I test the rounded frequency for being positive before I pass it to `positionOf`, which requires a positive argument. The early return for an inactive slider window stays first, and `selectConstantPage` is still called after the text is set.

Common settings should see no difference. Position 1000 gives 20, and 20 leads back to 1000. For a sample rate of 44100 the highest position is 4042, which gives 22031, and 22031 leads back to 4042. In general a position that comes from a whole-hertz bound below 434 Hz rounds back to that same number, and above that the positions are further apart than the whole numbers. Only positions between whole hertz at the low end get a new text.

Tests should pin down a refused lower entry with `lowest()` at 1011 giving 20.5, the same for the upper field, and position -699 giving 0.4. For the slider, position 1011 with the highest position at 1011 should give 20.5, while the same position with the end at 4042 should still give 21. A run under a comma locale should show that the bound field gets a point and the frequency field a comma. The ordinary results 20 and 22031 belong there too, as a guard against needless decimals.

@@ -1,8 +1,9 @@
 /*
  * Converts between slider positions and frequencies on a logarithmic scale and handles the slider
- * window's events. Moving the slider writes a whole-hertz frequency; leaving a bound field either
- * moves that end of the track bar and pulls the frequency inside it, or puts back the text of the
- * bound still in force. The state lives in the view, so each handler reads it afresh.
+ * window's events. Moving the slider writes a whole-hertz frequency, or a fraction where the whole
+ * number would lie past an end of the track bar; leaving a bound field either moves that end of the
+ * track bar and pulls the frequency inside it, or puts back a text that stands for the bound still
+ * in force. The state lives in the view, so each handler reads it afresh.
  */
 #include "FrequencySliderLogic.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <system_error>
 
 namespace tovin {
 
@@ -24,6 +26,8 @@
     return 2.0L * std::pow(10.0L, static_cast<long double>(position) / 1000.0L);
 }
 
+// Below about 434 Hz neighbouring positions lie less than one hertz apart, so the whole number may
+// belong to another position: 1011 gives 21 Hz, but 21 Hz is at 1021.
 std::int32_t wholeFrequencyAt(int position) {
     return roundToInt32(frequencyAt(position));
 }
@@ -44,17 +48,55 @@
 
 } // namespace sliderscale
 
-std::string shortestDecimalText(float v) {
+namespace {
+
+// The smallest single-precision numbers begin at the 45th decimal place; three places more are
+// enough to tell neighbouring positions apart.
+constexpr int kMaxDecimals = 48;
+
+// Whether the text, read the way a bound field is read, leads to exactly this position.
+bool standsForPosition(const std::string& text, int position) {
+    float v = 0.0f;
+    return TryPointStrToFloat(text, v) && v > 0.0f && sliderscale::positionOf(v) == position;
+}
+
+// The text with the fewest decimals that leads back to the position: 1000 gives 20 and 1011 gives
+// 20.5. The decimal mark is a point under any locale, since the bound fields accept no other.
+std::string textOfPosition(int position) {
+    const std::string whole = std::to_string(sliderscale::wholeFrequencyAt(position));
+    if (standsForPosition(whole, position))
+        return whole;
+    const double frequency = enginemath::toDouble(sliderscale::frequencyAt(position));
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    std::string text(buffer, result.ptr);
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, frequency,
+                                          std::chars_format::fixed, decimals);
+        if (result.ec != std::errc())
+            break;
+        const std::string text(buffer, result.ptr);
+        if (standsForPosition(text, position))
+            return text;
+    }
+    return whole;
+}
+
+// Exchanges the point for the locale's decimal mark; a whole number such as 440 has none and stays
+// as it is.
+std::string withLocaleMark(std::string text) {
     const char* mark = std::localeconv()->decimal_point;
-    // to_chars writes a point whatever the locale, so it is exchanged here; a whole number such as
-    // 440 has none and stays as it is.
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos && mark && *mark)
         text.replace(dot, 1, mark);
     return text;
+}
+
+} // namespace
+
+std::string shortestDecimalText(float v) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // to_chars writes a point whatever the locale, so it is exchanged here.
+    return withLocaleMark(std::string(buffer, result.ptr));
 }
 
 bool FrequencySliderLogic::positionOfText(const std::string& frequencyText, int& position) {
@@ -76,7 +118,17 @@
     // Positions set from the main window (then the active one) never write back.
     if (!m_view.sliderWindowActive())
         return;
-    m_view.setFrequencyText(std::to_string(sliderscale::wholeFrequencyAt(m_view.position())));
+    const int position = m_view.position();
+    const int lowest = m_view.lowest();
+    const int highest = m_view.highest();
+    const auto onTrack = [lowest, highest](int p) { return lowest <= p && p <= highest; };
+    const std::int32_t whole = sliderscale::wholeFrequencyAt(position);
+    std::string text = std::to_string(whole);
+    // Next to a fractional bound the whole number can lie past the end of the track bar, and below
+    // half a hertz it is zero; the position's own text is written then.
+    if (onTrack(position) && !(whole > 0 && onTrack(sliderscale::positionOf(whole))))
+        text = withLocaleMark(textOfPosition(position));
+    m_view.setFrequencyText(text);
     m_view.selectConstantPage();
 }
 
@@ -94,7 +146,7 @@
             m_view.setFrequencyText(shortestDecimalText(v));
         return;
     }
-    m_view.setMinFreqText(std::to_string(sliderscale::wholeFrequencyAt(m_view.lowest())));
+    m_view.setMinFreqText(textOfPosition(m_view.lowest()));
 }
 
 void FrequencySliderLogic::MaxFreqEditExit() {
@@ -112,7 +164,7 @@
             m_view.setFrequencyText(shortestDecimalText(v));
         return;
     }
-    m_view.setMaxFreqText(std::to_string(sliderscale::wholeFrequencyAt(m_view.highest())));
+    m_view.setMaxFreqText(textOfPosition(m_view.highest()));
 }
 
 } // namespace tovin
